stretchDib clips its two axes in different ways, and both cost work for steps that are never drawn. Source columns outside the bitmap are dropped one step at a time, with a division for each, on every call, even when the geometry has not changed. Source rows outside the bitmap or beyond byteCount are visited and rejected one by one while drawing. Decide which columns and rows are drawn before any drawing starts, in the same way for both axes and at a cost that does not grow with the number of steps dropped. The pixels drawn and the return values must stay the same.

stretchDib maps destination steps to source samples by floor(k * sourceLength / length), and on each axis there are two reasons to skip a step: its position falls outside the target, or its sample falls outside the bitmap. The first reason is already handled well, because visibleSteps computes a run [first, end) from the origin, the direction and the limit. The second reason is handled separately in two places, and neither place uses the arithmetic that would settle it at once.

For columns, two while loops move spanX.first up and spanX.end down until columnOf lands inside 0 .. header.width - 1. Each pass evaluates k * source.width / lengthX, so each dropped column costs a 64-bit division. This happens before the ColumnCache lookup, so a picture redrawn at one geometry repeats the walk on every call, although the offsets themselves are kept.

For rows there is no trimming at all. The drawing loop visits every visible step, computes its row, and continues when the row is negative, is not below rows, or ends beyond byteCount. When the source area reaches outside the bitmap, or the buffer is short, the loop runs through steps that can never draw. A reader also has to work out that the rejected steps can only lie at the two ends.

Both walks are avoidable because the sample never decreases as k grows. The condition floor(k * S / L) >= a is the same as k * S >= a * L, so the first step that reaches sample a is a * L / S rounded up. The first step past the allowed samples follows from the same formula, which means that one division per bound replaces the whole walk. The comment in the present code already says that the steps form one run; it just does not use that to compute the run's ends.

I want one description of an axis that both directions share, so Span becomes Axis. It holds the origin, the sign, the two lengths and the run of steps to draw, and its stepReaching gives the first step that takes a given sample or a later one. clippedAxis then intersects the run of visible positions with the run of allowed samples. I could instead keep Span and add a second helper that narrows it, but the caller would still have to pass sign, length and source length around beside the span, as fillColumns and SampleSteps require today.

stepReaching clamps the sample to 0 .. sourceLength before it multiplies. A negative bound therefore gives step 0, and a bound at or past the end of the source area gives length, so axis.end never exceeds length and axis.first is never negative. The clamp also keeps the product within a 64-bit integer, because both factors come from 32-bit values. The division is safe because the validation at the top of stretchDib has already refused an empty source area.

The row bounds need care with the storage order. In a top-down bitmap, sample s is row source.y + s, so the allowed samples run from -source.y up to the number of readable rows minus source.y. In a bottom-up bitmap, sample s is row topRow - s, where topRow is source.y + source.height - 1, so the allowed samples run from topRow - readableRows + 1 to topRow. I compute topRow in 64 bits, whereas the present expression adds source.y and source.height as 32-bit integers first, which could overflow for an absurdly placed area.

The byteCount test fits the same scheme. A row is rejected today when (row + 1) * stride exceeds byteCount, which means that exactly byteCount / stride whole rows are readable. Taking the smaller of that and rows gives readableRows. A last row whose padding is cut off is still not drawn, as now. I keep that on purpose, since this work must not alter which pixels change.

As a column example, take a 16-step destination at x = 0 that is fully visible, with source.x = -4, source.width = 8 and header.width = 8. Today columnOf(k) is -4 + k / 2, so the first loop runs eight passes before it settles on step 8, and the second stops at once with end = 16. With stepReaching the first bound is (4 * 16 + 7) / 8 = 8. The end sample is 12, clamped to 8, which gives (8 * 16 + 7) / 8 = 16. The run is the same, [8, 16), without the walk.

As a row example, take a bottom-up bitmap 4 pixels wide and 4 rows high, so the stride is 12, with a buffer of 24 bytes, the whole bitmap as source, and 8 visible destination rows. Today steps 0 to 3 ask for rows 3, 3, 2 and 2, which would end at byte 48 or 36, and each is rejected inside the loop. Steps 4 to 7 draw rows 1, 1, 0 and 0. In the new form readableRows is 2 and topRow is 3, so the allowed samples are 2 and 3, and stepReaching gives (2 * 8 + 3) / 4 = 4 and (4 * 8 + 3) / 4 = 8. The loop starts at step 4 and draws the same four rows.

An empty result needs one check for both axes. clippedAxis may leave end below first when the two runs do not meet, so empty() compares with <= and does not rely on equality. stretchDib returns true in that case, as it does now for columns. When no row is drawable it now returns before it touches the column cache, so a picture with nothing to show no longer displaces the columns kept for the last useful geometry.

The cache key gets simpler as a consequence. The offsets depend on the drawn run, the direction, the two lengths and source.x, and all but the last are in Axis. The widths of the target and the bitmap affected the columns only through the run, so ColumnKey can hold the axis, sourceX, wide and the kernels pointer. Since first and end are compared directly, two geometries that clip differently cannot share an entry.

The drawing loop keeps its structure, including the copy of the previously drawn row when an enlarged picture repeats a source row. Starting previousRow at -1 is still sound, because every row that remains is at least 0. SampleSteps takes the axis and starts from axis.first, so the running remainder begins at the first step that is drawn and not at one that is skipped. Callers test the boolean result, for example in the video surface and the recording window, and its meaning does not change.

Tests should compare the output with a simple per-pixel reference over source areas that hang off each side of the bitmap, for both storage orders, both directions on each axis, and both reductions and enlargements. Reductions matter most, because a bound can fall between two sampled columns: with 10 source columns on 4 steps the samples are 0, 2, 5 and 7, and a lower bound of 3 must give step 2. I would also pin a buffer one byte short of its last row, a source area entirely outside the bitmap, and two successive stretches that differ only in bitmap width.

@@ -11,35 +11,53 @@
 
 constexpr int32_t kMaxBitmapSide = 1 << 16;
 
-// The steps k of an axis drawn from origin in direction sign (+1 or -1) over length steps
-// whose positions origin + k * sign lie inside 0 .. limit - 1, as [first, end).
-struct Span {
+// One axis of a stretch. Step k of 0 .. length - 1 lies at target position origin + k * sign
+// (sign +1 or -1) and takes sample floor(k * sourceLength / length), counted from the left or
+// top edge of the source area. The steps to draw are [first, end).
+struct Axis {
+    int64_t origin = 0;
+    int64_t sign = 1;
+    int64_t length = 0;
+    int64_t sourceLength = 0;
     int64_t first = 0;
     int64_t end = 0;
-};
-
-Span visibleSteps(int32_t origin, int64_t length, int sign, int32_t limit) {
-    Span span;
-    if (sign > 0) {
-        span.first = std::max<int64_t>(0, -static_cast<int64_t>(origin));
-        span.end = std::min<int64_t>(length, static_cast<int64_t>(limit) - origin);
-    } else {
-        span.first = std::max<int64_t>(0, static_cast<int64_t>(origin) - limit + 1);
-        span.end = std::min<int64_t>(length, static_cast<int64_t>(origin) + 1);
-    }
-    if (span.end < span.first) {
-        span.end = span.first;
-    }
-    return span;
+
+    bool operator==(const Axis&) const = default;
+    bool empty() const { return end <= first; }
+    int64_t positionOf(int64_t k) const { return origin + k * sign; }
+    // The first step that takes this sample or a later one; length when none does.
+    int64_t stepReaching(int64_t sample) const {
+        const int64_t inside = std::clamp<int64_t>(sample, 0, sourceLength);
+        return (inside * length + sourceLength - 1) / sourceLength;
+    }
+};
+
+// The axis drawn from origin over signedLength steps (negative: mirrored), its steps to draw
+// being those whose position lies inside 0 .. limit - 1 and whose sample lies inside
+// firstSample .. endSample - 1. Samples never decrease with k, so these form one run.
+Axis clippedAxis(int32_t origin, int32_t signedLength, int32_t sourceLength, int32_t limit,
+                 int64_t firstSample, int64_t endSample) {
+    Axis axis;
+    axis.origin = origin;
+    axis.sign = signedLength > 0 ? 1 : -1;
+    axis.length = signedLength * axis.sign;
+    axis.sourceLength = sourceLength;
+    const int64_t firstVisible = axis.sign > 0 ? -axis.origin : axis.origin - limit + 1;
+    const int64_t endVisible = axis.sign > 0 ? limit - axis.origin : axis.origin + 1;
+    axis.first = std::max(firstVisible, axis.stepReaching(firstSample));
+    axis.end = std::min(endVisible, axis.stepReaching(endSample));
+    return axis;
 }
 
 // floor(k * sourceLength / length) for k = first, first + 1, ...: the sample of each step of
 // a nearest-sample stretch, without a division per step.
 class SampleSteps {
 public:
-    SampleSteps(int64_t first, int64_t sourceLength, int64_t length)
-        : length_(length), whole_(sourceLength / length), part_(sourceLength % length),
-          value_(first * sourceLength / length), rest_(first * sourceLength % length) {}
+    explicit SampleSteps(const Axis& axis)
+        : length_(axis.length), whole_(axis.sourceLength / axis.length),
+          part_(axis.sourceLength % axis.length),
+          value_(axis.first * axis.sourceLength / axis.length),
+          rest_(axis.first * axis.sourceLength % axis.length) {}
 
     int64_t value() const { return value_; }
     void advance() {
@@ -61,12 +79,8 @@
 
 // What the source columns of a stretch depend on.
 struct ColumnKey {
+    Axis axis;
     int32_t sourceX;
-    int32_t sourceWidth;
-    int32_t destinationX;
-    int32_t destinationWidth;
-    int32_t targetWidth;
-    int32_t bitmapWidth;
     bool wide;
     const StretchKernels* kernels;
     bool operator==(const ColumnKey&) const = default;
@@ -81,14 +95,13 @@
 // The byte offset of the source pixel of every visible destination column, left to right, and
 // whether each takes the next source column (one to one: a straight copy for a 24-bit target,
 // one fixed shuffle for a 32-bit one).
-void fillColumns(StretchColumns& columns, const Span& spanX, const StretchArea& source,
-                 int64_t lengthX, int signX) {
-    columns.offsets.resize(static_cast<size_t>(spanX.end - spanX.first));
-    SampleSteps column(spanX.first, source.width, lengthX);
-    for (int64_t k = spanX.first; k < spanX.end; ++k, column.advance()) {
-        const size_t j = signX > 0 ? static_cast<size_t>(k - spanX.first)
-                                   : static_cast<size_t>(spanX.end - 1 - k);
-        columns.offsets[j] = static_cast<int32_t>((source.x + column.value()) * 3);
+void fillColumns(StretchColumns& columns, const Axis& axis, int32_t sourceX) {
+    columns.offsets.resize(static_cast<size_t>(axis.end - axis.first));
+    SampleSteps column(axis);
+    for (int64_t k = axis.first; k < axis.end; ++k, column.advance()) {
+        const size_t j = axis.sign > 0 ? static_cast<size_t>(k - axis.first)
+                                       : static_cast<size_t>(axis.end - 1 - k);
+        columns.offsets[j] = static_cast<int32_t>((sourceX + column.value()) * 3);
     }
     columns.highest = *std::max_element(columns.offsets.begin(), columns.offsets.end());
     const size_t count = columns.offsets.size();
@@ -122,34 +135,31 @@
     }
     const bool bottomUp = header.height > 0;
     const int64_t stride = dibStride(header.width, 24);
-    const int signX = destination.width > 0 ? 1 : -1;
-    const int signY = destination.height > 0 ? 1 : -1;
-    const int64_t lengthX = static_cast<int64_t>(destination.width) * signX;
-    const int64_t lengthY = static_cast<int64_t>(destination.height) * signY;
-    Span spanX = visibleSteps(destination.x, lengthX, signX, target.width);
-    const Span spanY = visibleSteps(destination.y, lengthY, signY, target.height);
-
-    // The source column of step k grows with k, so the steps whose column lies inside the
-    // bitmap form one run: drop those before and after it.
-    const auto columnOf = [&](int64_t k) { return source.x + k * source.width / lengthX; };
-    while (spanX.first < spanX.end && columnOf(spanX.first) < 0) {
-        ++spanX.first;
-    }
-    while (spanX.end > spanX.first && columnOf(spanX.end - 1) >= header.width) {
-        --spanX.end;
-    }
-    if (spanX.first == spanX.end) {
+    // The rows that lie whole within the bytes given.
+    const int64_t readableRows = std::min(rows, static_cast<int64_t>(byteCount) / stride);
+    // The stored row of the source area's top sample. The samples below it are the rows
+    // before it in a bottom-up bitmap, the rows after it in a top-down one.
+    const int64_t topRow =
+        bottomUp ? static_cast<int64_t>(source.y) + source.height - 1 : source.y;
+    const int64_t firstRowSample = bottomUp ? topRow - readableRows + 1 : -topRow;
+    const int64_t endRowSample = bottomUp ? topRow + 1 : readableRows - topRow;
+
+    const Axis axisX = clippedAxis(destination.x, destination.width, source.width, target.width,
+                                   -static_cast<int64_t>(source.x),
+                                   static_cast<int64_t>(header.width) - source.x);
+    const Axis axisY = clippedAxis(destination.y, destination.height, source.height,
+                                   target.height, firstRowSample, endRowSample);
+    if (axisX.empty() || axisY.empty()) {
         return true;
     }
     // The columns are the same for every picture drawn at one geometry (a playing track's):
     // kept from the last stretch of this thread.
     thread_local ColumnCache cache;
     const bool wide = target.format == TargetFormat::Rgb32;
-    const ColumnKey key{source.x,     source.width, destination.x, destination.width,
-                        target.width, header.width, wide,          &kernels};
+    const ColumnKey key{axisX, source.x, wide, &kernels};
     if (!cache.filled || !(cache.key == key)) {
         cache.filled = false;
-        fillColumns(cache.columns, spanX, source, lengthX, signX);
+        fillColumns(cache.columns, axisX, source.x);
         if (wide) {
             kernels.prepare(cache.columns);
         }
@@ -157,24 +167,20 @@
         cache.filled = true;
     }
     const StretchColumns& columns = cache.columns;
-    const int64_t leftmostX =
-        signX > 0 ? destination.x + spanX.first : destination.x - (spanX.end - 1);
+    const int64_t leftmostX = axisX.positionOf(axisX.sign > 0 ? axisX.first : axisX.end - 1);
     const size_t count = columns.offsets.size();
     const size_t pixelBytes = wide ? 4 : 3;
     const size_t rowBytes = count * pixelBytes;
 
     // The source row of each destination step; rows of the source area count from its top, as
     // it is seen upright.
-    SampleSteps fromTop(spanY.first, source.height, lengthY);
+    SampleSteps fromTop(axisY);
     const uint8_t* previousDrawn = nullptr; // the last destination row drawn, and its source
     int64_t previousRow = -1;
-    for (int64_t k = spanY.first; k < spanY.end; ++k, fromTop.advance()) {
-        const int64_t row =
-            bottomUp ? source.y + source.height - 1 - fromTop.value() : source.y + fromTop.value();
-        if (row < 0 || row >= rows || (row + 1) * stride > static_cast<int64_t>(byteCount)) {
-            continue;
-        }
-        const int64_t y = destination.y + k * signY;
+    for (int64_t k = axisY.first; k < axisY.end; ++k, fromTop.advance()) {
+        // Always one of the readable rows: axisY holds no other steps.
+        const int64_t row = bottomUp ? topRow - fromTop.value() : topRow + fromTop.value();
+        const int64_t y = axisY.positionOf(k);
         uint8_t* to = target.pixels + static_cast<size_t>(y) * target.stride +
                       static_cast<size_t>(leftmostX) * pixelBytes;
         if (row == previousRow) {
